UI_KQ_HR_create_row_for_category ignores `mode`, so a caller cannot ask for a hole row that matches the formatting of the row above it. Let mode 2 insert the row with that row's cell format settings, so report rows stay uniform. Mode 1 must behave as before.

UI_KQ_HR_create_row_for_category casts `mode` to void and returns whatever QX_TABNOT_insert_row returns. The new row's tag is dropped, so the caller gets only a status code. A caller who wants the new row to look like its neighbour has to find the row again by index and copy the cell settings itself. The quellor header documents `mode` as 1, so the parameter is free to carry this option without a signature change. The value 2 is undocumented today and acts exactly like 1.

I insert the row first and look up the row above afterwards. That way the host's checks on the table and the index still come first, and their codes reach the caller unchanged. Rows before `row_index` do not move on insertion, so the source row is still at `row_index - 1`. I take the row above rather than the one below, because an append has nothing below it. The copy goes cell by cell through QX_TABNOT_ask_cell_prefs and QX_TABNOT_set_cell_prefs, which treat the settings as opaque ints and doubles. It does not touch texts. Both rows belong to the same table, so I count the cells of the new row only.

Take a table of three rows with four cells each, and a call with `row_index` 3. With mode 2, the present code adds row 3 with whatever settings the host gives an inserted row. With the new code, cells 0 to 3 of row 3 take the settings of cells 0 to 3 of row 2. With mode 1, both versions only insert the row. With `row_index` 0 and mode 2 there is no row above, so the row stays as inserted and the host's 0 is returned.

If the lookup or the copy fails after the insertion, I remove the row and return the first failing code, so a failed call leaves no partly formatted row. If the row above is a category header, its settings are copied too, so choosing mode 2 there is up to the caller. Merging has its own host call, so it is probably not part of the copied settings, but that still has to be checked. A test should set distinct settings on a row, insert below it with modes 1 and 2, and compare the cells. It should also cover index 0 and an index past the end.

@@ -3,6 +3,23 @@
 
 #include "qx/drafting.h"
 #include "qx/memory.h"
+
+// Gives each cell of `row` the format settings of the cell at the same index of `source`, a row of
+// the same table. Stops at the first failure and returns the host's code.
+static int copy_row_cell_prefs(tag_t source, tag_t row) {
+    int cells = 0;
+    int rc = QX_KQ_tabnote_ask_nm_cells(row, &cells);
+    for (int i = 0; rc == 0 && i < cells; ++i) {
+        tag_t from = 0, to = 0;
+        int ints[QX_TABNOT_CELL_INTS] = {};
+        double doubles[QX_TABNOT_CELL_DOUBLES] = {};
+        rc = QX_KQ_tabnote_ask_ith_cell(source, i, &from);
+        if (rc == 0) rc = QX_KQ_tabnote_ask_ith_cell(row, i, &to);
+        if (rc == 0) rc = QX_TABNOT_ask_cell_prefs(from, ints, doubles);
+        if (rc == 0) rc = QX_TABNOT_set_cell_prefs(to, ints, doubles);
+    }
+    return rc;
+}
 
 // Forwards to the host's identifier builder; `reserved` is dropped, so any value gives the same
 // text.
@@ -17,10 +34,17 @@
 }
 
 extern "C" int UI_KQ_HR_create_row_for_category(int row_index, int mode, tag_t table) {
-    (void)mode;
-    // The new row's tag is received here and dropped; callers get only the status code.
+    // The new row's tag is used only in here; callers get only the status code.
     tag_t row = 0;
-    return QX_TABNOT_insert_row(table, row_index, &row);
+    int rc = QX_TABNOT_insert_row(table, row_index, &row);
+    // Mode 2 formats the row like the row above it; at index 0 there is none and the row stays as
+    // inserted, as it does in every other mode.
+    if (rc != 0 || mode != 2 || row_index == 0) return rc;
+    tag_t above = 0;
+    rc = QX_TABNOT_ask_nth_row(table, row_index - 1, &above);
+    if (rc == 0) rc = copy_row_cell_prefs(above, row);
+    if (rc != 0) QX_TABNOT_remove_row(row); // no half-formatted row stays behind
+    return rc;
 }
 
 extern "C" int UI_KQ_HR_get_cell_text(tag_t cell, int category, int category2, int hole_count,
